The account-set chooser hides several failures. When the account registry cannot be opened, OK stays disabled and nothing says why. When the list refuses to leave its current row, the view highlights one account set while the model stays on another, so OK can take a set the user did not choose. When the upgrade check's request fails, OK is abandoned halfway. The user should be told the reason for each failure. After a refused move the highlight should return to the actual current row, and a failed upgrade request should not stop sign-in.

The chooser has three places where a failed operation is dropped or left to somebody else. Opening the registry catches RequestError without even naming the exception, so the server's message is lost. The handler for the view's currentRowChanged calls m_model->setCurrentRow and ignores both its result and its optional error text. In confirm, m_upgrade->run is called with no protection, although looking for a newer version means asking the server.

The registry failure is the plainest case. Suppose the connection succeeds and m_accounts->open() throws a RequestError with the message "no such table". Today m_ready becomes false and m_ok is disabled, and this code shows nothing, so the user faces a dead button without an explanation. With the change the outcome for m_ready and m_ok is the same, but a box shows "打开帐套列表失败！" with "no such table" on the next line. connectToConfiguredServer already receives the same Messages object and reports its own failures during construction, so a box at this point is nothing new for callers.

I keep the catch limited to RequestError. The dataset's contract separates a refused or lost request, which a caller must handle, from a UsageError, which is a programming fault that must travel up to the error boundary. Catching DataError here would turn such a fault into a polite message about the registry, so I do not widen it.

The row move is the more dangerous case, even if it is rarer. DataSetTableModel::setCurrentRow posts a pending edit first, and when that fails the row stays where it is and the message is returned. Suppose the model is on row 0, the user clicks row 2, and the pending edit is refused with "name too long". Today the view highlights row 2 while the model remains on row 0. Because confirm reads from m_accounts, OK then takes the account set of row 0 while the user is looking at row 2. With the change the highlight goes back to row 0, and the box says "不能切换到所选帐套！" followed by "name too long". A pending edit in this list is probably unusual, since renaming goes through a modal dialog, but signing in to the wrong set is a bad enough result to close the gap.

For the restoration I reuse followCurrentRow, which is already connected to the model's own currentRowChanged and so is the natural way to bring the view back. The move it makes raises the view's signal again, but by then the row equals m_model->currentRow(), so the handler returns at once and no loop starts.

The restoration cannot run directly inside the signal handler. On a mouse press, QAbstractItemView first changes the current index and only afterwards applies the selection for the clicked cell. An immediate restoration would be followed by the view selecting the refused row again. A modal box in the middle of a mouse press is also unpleasant, because the release then goes elsewhere. I therefore queue both the restoration and the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as the context object, so a pending call is discarded if the dialog is destroyed first. Inside the queued call the highlight is restored before the box opens, so the user reads the message with the correct row behind it.

An empty error text needs a decision. A dataset handler may throw AbortOperation to stop an operation silently, after its own check has already told the user what is wrong. I have not confirmed how the model reports that case, but an empty text is the likely form. So I restore the row in any case and open a box only when there is a text. For the other two messages, a small helper joins the summary and the reason, and leaves out the second line when the reason is empty.

In the upgrade case, the UpgradeCheck interface does not say whether run may throw, so whether the real implementation lets a RequestError out still has to be checked. If one does escape today, confirm ends before the account is taken and the dialog does not accept. UpgradeOutcome::NoUpgrade already covers a download that did not verify, and the session goes on in that case. A request that failed deserves the same treatment: m_upgradeInstalled stays false, the user reads "检查升级失败，将继续使用当前版本！" with the reason, and the account is taken as usual. If the connection is really gone, the next call to the server will probably fail and say so itself.

The alternative is to stay in the dialog after a failed check and let the user press OK again. I reject it because the check is optional, since m_upgrade may be null, and a fault in an optional step should not lock people out of a system that otherwise works.

Tests should use a MessageRecorder. One makes the registry's open fail, then expects Ready() to be false, okButton() to be disabled and one recorded text that contains the server's reason. Another starts an edit through accounts() with a beforePost handler that throws a DataError, moves the grid to another row, processes events, and expects the grid back on the dataset's row with one message. A third passes an UpgradeCheck that throws RequestError and expects acceptance, the chosen AccountNo and a false upgradeInstalled(). A successful move should record no message.

@@ -5,6 +5,10 @@
  * and a model change moves the view's selection; each side checks first, so the pair does not
  * loop. confirm runs the optional upgrade check, copies the current row's code and name into the
  * application record and accepts.
+ *
+ * Failed requests are told to the user through the context's messages: a registry that does not
+ * open leaves OK disabled, a refused row change puts the view back on the model's row, and a
+ * failed upgrade check counts as no upgrade.
  */
 #include "client/session/frm_zt_login.h"
 
@@ -38,6 +42,18 @@
 
 const QString kAccountNo = QStringLiteral("AccountNo");
 const QString kAccountName = QStringLiteral("AccountName");
+
+const QString kRegistryFailed = QStringLiteral("打开帐套列表失败！");
+const QString kMoveRefused = QStringLiteral("不能切换到所选帐套！");
+const QString kUpgradeCheckFailed = QStringLiteral("检查升级失败，将继续使用当前版本！");
+
+// The summary, with the reason on the next line when there is one.
+QString withReason(const QString &summary, const QString &reason)
+{
+    if (reason.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -98,20 +114,36 @@
             [this](const QModelIndex &current) {
                 // Skips when the model is already on that row, which stops the change coming back
                 // from followCurrentRow from repeating.
-                if (current.isValid() && current.row() != m_model->currentRow())
-                    m_model->setCurrentRow(current.row());
+                if (!current.isValid() || current.row() == m_model->currentRow())
+                    return;
+                QString error;
+                if (m_model->setCurrentRow(current.row(), &error))
+                    return;
+                // The model stayed where it was, and OK takes the model's row: the view must go
+                // back to it. Queued, because on a mouse press the view selects the clicked row
+                // only after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, error] {
+                        followCurrentRow(m_model->currentRow());
+                        // Without a text there is nothing to add to what the user was told.
+                        if (!error.isEmpty())
+                            m_context.messages->error(withReason(kMoveRefused, error));
+                    },
+                    Qt::QueuedConnection);
             });
     connect(m_model, &DataSetTableModel::currentRowChanged, this, &TfrmZTLogin::followCurrentRow);
     enterMovesFocus(this);
 
     m_ready = connectToConfiguredServer(*context.data, folder, *context.messages, workstationName, connectTimeoutMs);
     if (m_ready) {
-        // A RequestError while opening the registry marks the window as not ready instead of
-        // leaving the constructor.
+        // A RequestError while opening the registry is shown and marks the window as not ready
+        // instead of leaving the constructor.
         try {
             m_accounts->open();
-        } catch (const RequestError &) {
+        } catch (const RequestError &failure) {
             m_ready = false;
+            m_context.messages->error(withReason(kRegistryFailed, failure.message()));
         }
     }
     m_ok->setEnabled(m_ready);
@@ -153,8 +185,13 @@
 {
     // The upgrade result is only recorded; the account is still taken and the dialog accepted, and
     // the caller reads upgradeInstalled.
-    if (m_upgrade && m_upgrade->run(this) == UpgradeOutcome::Installed)
-        m_upgradeInstalled = true;
+    // A check whose request failed is shown and counts as no upgrade.
+    try {
+        if (m_upgrade && m_upgrade->run(this) == UpgradeOutcome::Installed)
+            m_upgradeInstalled = true;
+    } catch (const RequestError &failure) {
+        m_context.messages->error(withReason(kUpgradeCheckFailed, failure.message()));
+    }
     TNetCardInfo &app = *m_context.app;
     // With no open or non-empty list, empty code and name are stored.
     const bool hasRow = m_accounts->isActive() && !m_accounts->isEmpty();
